The plug-in test promises loading, resizing and unloading with both plain UTF-16 pointers and BSTR arguments, but the BSTR half does little. It loads once, checks that the window number is not zero and that the argument strings still have some length, and unloads. The BSTR resize export is never called, and the order of creation and destruction is checked for the wide load alone. Please exercise the BSTR load as thoroughly: a valid resize, the module order, a second unload that does nothing, and arguments that keep their exact text. Failures in the module order should say which load they concern.

The test is called LoadResizeAndUnloadThroughBothStringKinds, but only the wide half lives up to that name. The BSTR half calls QOpLoadDll, expects a number other than zero, checks that SysStringLen is above zero for the eight arguments, frees them and unloads once. It resizes nothing, so a BSTR resize export that swapped its arguments or ignored them would still leave this test green.

The module trace has the same hole. QVORPANE_TRACE_MODULES is unset right after the wide session has been checked, and stderr is no longer captured by then, so the second load runs unobserved. Suppose that this session destroyed DtmVorpane before FrmVorpane. The present test cannot notice it, because the only trace that it reads was taken before that load began.

I want the BSTR load to go through the same checks as the wide one, so the ordering check has to be usable twice. Copying the array and the loop into the second half would work, but the two copies could drift apart when a module is added. I therefore move the check into a static helper of the fixture, expectOneSession, which takes the captured text and a short name for the load.

The name is there for the failure message. With two sessions in one test, "destroy DtmVorpane missing or out of order" does not say which load is at fault. With the prefix, the swapped order from my example gives "BSTR load: destroy DtmVorpane missing or out of order in:" followed by the trace. It fails on that event because the search for it starts behind the hit for "destroy FrmVorpane", which comes later in such a trace.

The search logic itself stays as it is: six events in a fixed sequence, each searched from one character behind the previous hit, and then a search for any further "qvorpane: destroy". One consequence of moving it is worth knowing. A failed ASSERT_NE leaves only the function in which it stands, so a bad wide trace now ends the helper and not the whole test. The test is still marked as failed, and the BSTR half still runs, which gives more information from one run.

The variable must stay set across both sessions, so qunsetenv moves to the end of the test. I start a second CaptureStderr just before the second load, which is allowed because GetCapturedStderr has already closed the first capture. Two separate captures are better than one long one here. In a single text, the final search for a further destroy would run into the legitimate destroy events of the second session and report them as a fault of the first.

For the resize I need a pointer type for CambiarTamano. I declare ResizeB with two BSTR parameters, next to ResizeW with its two const char16_t pointers. This rests on the naming pattern that the other exports follow, where the name without the W takes BSTRs in the same positions, as LoadB and LoadW show. The width is probably the first argument, as it is in the wide form, but the signature should be compared with the export, because a dlsym pointer gets no check from the compiler.

The size for the BSTR call is 800 by 600, which differs from the 640 by 480 of the wide half. If the second form somehow kept the size of the first one, a repeated 640 by 480 would hide a resize that did nothing. With "800" and "600" the form has to report QSize(800, 600), and swapped arguments would give QSize(600, 800) and fail. The present lines never even turn the second number into a widget, so QWidget::find and a null check come first.

I deliberately leave out refused texts such as "12a" for the BSTR form. The wide half checks these with EXPECT_THROW, and the BSTR export probably shares the parsing, but nothing in the test establishes that it reports errors in the same way. A check that rests on such a guess could fail for a reason that has nothing to do with a defect. The valid resize is what the test claims to cover, and it is the part that I can state with confidence.

The check on the arguments is weaker than its comment, "the caller keeps its strings". A length above zero is all that it asks for. If the export overwrote "PELMAR" with "XELMAR", SysStringLen would still give 6 and the check would pass. I keep the eight source texts in a QString array, build the BSTRs from it and compare each one with its text after the call, so the same damage now shows up as a difference between two strings.

That comparison also covers what the length check did, provided that no source text is empty. The seventh text is therefore still "x", and the comment explains why. A null BSTR reads as the empty text through BstrToQString, so an empty source text would compare equal even to a string that had been lost. With eight texts that all hold something, a cleared string always differs.

For ownership I use TWideString instead of raw BSTRs with a free loop. The BSTR half now has two fatal assertions after the strings exist, and an early return past a manual loop would leak them. TWideString frees its BSTR when it is destroyed, and Data() lends the pointer without giving up ownership, which matches what the export expects. The class can be moved but not copied, so a std::vector filled with emplace_back holds it without trouble, and that needs the include of vector.

One detail of the present order deserves to be kept. The strings are freed before the final unload, so a session that held on to the caller's pointers would be working with freed memory at that point. If I let the vector live until the end of the test, that situation would disappear. I clear it after the comparison and before the resize, so the resize and both unloads run without the caller's strings. The width and height strings are separate and stay alive to the end, and their text is compared after the resize as well.

What the test has to pin down is then the same for both string kinds: a window that exists in this process, a size that takes effect, three modules created and destroyed in mirrored order, and a second unload that destroys nothing more. The assumptions about the second trace are that the first argument, 2 instead of 1, and the seventh text, "x" instead of an empty one, do not change which modules a session creates. That is likely, since the load returns a form's window number in both cases. The opening comment also gains a few words, because the trace is now read for each load.

@@ -4,7 +4,7 @@
  * looks its entry points up by name and calls them through the pointer types declared below. The
  * checks go from the visible symbols, through the identity texts, to loading, resizing and
  * unloading with both plain UTF-16 pointers and BSTR arguments. The order of creation and
- * destruction is read from the trace that the plug-in writes to stderr.
+ * destruction is read from the trace that the plug-in writes to stderr, once for each load.
  */
 #include "demodatabase.h"
 #include "platform/widestring.h"
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -25,6 +26,7 @@
 using LoadB = uintptr_t (*)(int32_t, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR);
 using Void = void (*)();
 using ResizeW = void (*)(const char16_t*, const char16_t*);
+using ResizeB = void (*)(BSTR, BSTR);
 using IdentityB = void (*)(BSTR*);
 using IdentityW = void (*)(const char16_t**);
 
@@ -50,6 +52,26 @@
     // covers the names used here.
     template <typename F> static F symbol(const char* name) {
         return reinterpret_cast<F>(dlsym(handle, name));
+    }
+    // Checks that `trace` shows one whole session: the three modules created, then destroyed in
+    // reverse order, and no destroy after that. `load` names the session in the failure texts.
+    static void expectOneSession(const char* load, const std::string& trace) {
+        const std::string order[] = {"create DtmGnLibre",  "create DtmVorpane",
+                                     "create FrmVorpane",  "destroy FrmVorpane",
+                                     "destroy DtmVorpane", "destroy DtmGnLibre"};
+        // Each search starts behind the previous hit, so an event printed too early is not found
+        // and fails as out of order. After the loop the position is behind the last expected
+        // destroy.
+        size_t at = 0;
+        for (const std::string& event : order) {
+            const size_t found = trace.find("qvorpane: " + event, at);
+            ASSERT_NE(found, std::string::npos)
+                << load << ": " << event << " missing or out of order in:\n"
+                << trace;
+            at = found + 1;
+        }
+        EXPECT_EQ(trace.find("qvorpane: destroy", at), std::string::npos)
+            << load << ": second unload did something";
     }
     static test::DemoDatabase* demo;
     static void* handle;
@@ -102,6 +124,7 @@
 
 TEST_F(PluginExportsTest, LoadResizeAndUnloadThroughBothStringKinds) {
     auto resizeW = symbol<ResizeW>("CambiarTamanoW");
+    auto resizeB = symbol<ResizeB>("CambiarTamano");
     auto unload = symbol<Void>("QOpUnLoadDll");
     qputenv("QVORPANE_TRACE_MODULES", "1");
     testing::internal::CaptureStderr();
@@ -128,39 +151,42 @@
     }
     unload();
     unload();
-    const std::string trace = testing::internal::GetCapturedStderr();
-    const std::string order[] = {"create DtmGnLibre",  "create DtmVorpane",  "create FrmVorpane",
-                                 "destroy FrmVorpane", "destroy DtmVorpane", "destroy DtmGnLibre"};
-    // Each search starts behind the previous hit, so an event printed too early is not found and
-    // fails as out of order. After the loop the position is behind the last expected destroy.
-    size_t at = 0;
-    for (const std::string& event : order) {
-        const size_t found = trace.find("qvorpane: " + event, at);
-        ASSERT_NE(found, std::string::npos) << event << " missing or out of order in:\n" << trace;
-        at = found + 1;
-    }
-    EXPECT_EQ(trace.find("qvorpane: destroy", at), std::string::npos)
-        << "second unload did something";
+    expectOneSession("wide load", testing::internal::GetCapturedStderr());
+
+    // The seventh text is "x", not empty as in the wide call: a string that came back cleared or
+    // null reads as the empty text, so it differs from each of these.
+    const QString texts[] = {QStringLiteral("DCOM"),
+                             QStringLiteral("PELMAR"),
+                             demo->EmbeddedEndpoint(),
+                             QStringLiteral("ANA"),
+                             test::DemoDatabase::Password(),
+                             QStringLiteral("1"),
+                             QStringLiteral("x"),
+                             QStringLiteral("1.0;hoy")};
+    std::vector<TWideString> args;
+    for (const QString& text : texts)
+        args.emplace_back(text);
+    testing::internal::CaptureStderr();
+    const uintptr_t again = symbol<LoadB>("QOpLoadDll")(
+        2, args[0].Data(), args[1].Data(), args[2].Data(), args[3].Data(), args[4].Data(),
+        args[5].Data(), args[6].Data(), args[7].Data());
+    for (size_t i = 0; i < args.size(); ++i) // the caller keeps its strings
+        EXPECT_EQ(args[i].ToQString(), texts[i]);
+    args.clear(); // the session has to go on without them
+    ASSERT_NE(again, 0u);
+    QWidget* bstrForm = QWidget::find(static_cast<WId>(again));
+    ASSERT_NE(bstrForm, nullptr);
+    // Another size than in the wide half, so a resize that does nothing cannot pass.
+    const TWideString width(QStringLiteral("800"));
+    const TWideString height(QStringLiteral("600"));
+    resizeB(width.Data(), height.Data());
+    EXPECT_EQ(bstrForm->size(), QSize(800, 600));
+    EXPECT_EQ(width.ToQString(), QStringLiteral("800"));
+    EXPECT_EQ(height.ToQString(), QStringLiteral("600"));
+    unload();
+    unload();
+    expectOneSession("BSTR load", testing::internal::GetCapturedStderr());
     qunsetenv("QVORPANE_TRACE_MODULES");
-
-    // The seventh text is "x", not empty as in the wide call, so the check after the load can ask
-    // every string for a length above zero.
-    BSTR args[8] = {SysAllocString(u"DCOM"),
-                    SysAllocString(u"PELMAR"),
-                    QStringToBstr(demo->EmbeddedEndpoint()),
-                    SysAllocString(u"ANA"),
-                    QStringToBstr(test::DemoDatabase::Password()),
-                    SysAllocString(u"1"),
-                    SysAllocString(u"x"),
-                    SysAllocString(u"1.0;hoy")};
-    const uintptr_t again = symbol<LoadB>("QOpLoadDll")(2, args[0], args[1], args[2], args[3],
-                                                        args[4], args[5], args[6], args[7]);
-    EXPECT_NE(again, 0u);
-    for (BSTR b : args) // the caller keeps its strings
-        EXPECT_GT(SysStringLen(b), 0u);
-    for (BSTR b : args)
-        SysFreeString(b);
-    unload();
 }
 
 } // namespace
